When transparency sorting or accumulation antialiasing is on, the scene is walked several times per picture, and each walk repeats work that is then thrown away. Geometry the pass will skip is still checked against its layout, and the information dialog gets figures that a later walk overwrites. Make these repeated walks cheaper. The picture, the statistics and the figures finally shown must stay the same; intermediate figures need not appear.

`ExecuteRecord` runs for each known record of every walk, so its order of checks matters. Today it builds a `PayloadView`, calls `RecordFitsLayout`, and only then asks `PassExecutes` whether the pass wants the record. `DiffuseAlpha` is evaluated as an argument, so the material is copied out even when `TransparencyMode` is 0 or the record is not geometry, where `PassExecutes` returns true without looking at alpha. In a sorted pass, geometry on the wrong side of the alpha test pays for the full layout check before it is dropped.

The end of `RenderQEL` has a costlier form of the same waste. Whenever `transferedAndExposed` is set in the browser process, each call sets the `Bytes` and `Primitives` texts, and setting a Motif text widget's string is far more expensive than a few comparisons. With sorting on, the opaque walk (mode 1) is followed by the transparent walk (mode 2), which sets both texts again. Likewise, every accumulation pass before the last is followed by another that does the same.

I swap the two checks in `ExecuteRecord` and let `PassExecutes` take the target, so that it reads alpha only for geometry in a non-zero mode. Both checks lead to a bare return, so their order cannot change which records execute or what is counted, provided `RecordFitsLayout` has no side effects. That is probably so, since it is a plain predicate, but I will confirm it. The word count comes from `len`, which the walker has already decoded, instead of from the header again. For the figures, I considered skipping an update when the text is unchanged, but the primitive count differs between the opaque and the transparent walk, so that text would still flip back and forth. Testing whether a later walk replaces the figures avoids this and needs only `TransparencyMode`, which the call is given, and `AccSampleNumber` and `AccSampleCount`, which the target already holds.

Take four accumulation passes with sorting and no tool scenes. That is eight walks for one eye, and today they make sixteen text updates. With the new condition, only the mode 2 walk with `AccSampleNumber` 3 and `AccSampleCount` 4 writes, which makes two updates with the same final values. For a geometry record with alpha 0.5 in mode 1, the present code checks the layout and then returns; the new code returns right after the alpha test. In mode 2 the same record passes the alpha test, has its layout checked and is drawn as before.

With a single pass, `AccSampleNumber` is 0 and `AccSampleCount` is 1, so a mode 0 walk still writes its figures; a count of 0 gives the same result. A direct caller that runs only mode 1 would no longer see the dialog change. I expect no such caller, because that mode draws half a scene, but it should be checked. A test should pin down that `WalkRecords` executes and counts the same records in modes 0, 1 and 2, including a geometry record that is too short and one whose alpha is exactly 1.

@@ -58,20 +58,26 @@
   return a;
 }
 
-bool PassExecutes(int TransparencyMode, int recordClass, float alpha) {
+// Whether a pass executes a record of the given class. The material is read only where it
+// decides: for geometry in a pass that sorts by transparency.
+bool PassExecutes(int TransparencyMode, int recordClass, const WNDPROP* WndProp) {
   if (TransparencyMode == 0 || recordClass != QEL_CLASS_GEOMETRY) return true;
+  const float alpha = DiffuseAlpha(WndProp);
   if (TransparencyMode == 1) return alpha == 1.0f;
   if (TransparencyMode == 2) return alpha < 1.0f;
   return false;
 }
 
+// `len` is the record's payload length, as the walker has decoded it.
 void ExecuteRecord(WNDPROP* WndProp, RecordHeader* h, uint32_t len, int TransparencyMode,
                    const CallProc& row) {
-  PayloadView v = PayloadView::Of(h);
-  if (!RecordFitsLayout(h, v)) return;
-  if (!PassExecutes(TransparencyMode, row.type, DiffuseAlpha(WndProp))) return;
+  // The pass goes first: a sorted frame walks every record twice, and geometry that belongs
+  // to the other pass needs no layout check here.
+  if (!PassExecutes(TransparencyMode, row.type, WndProp)) return;
+  const int words = int(len / 4);
+  if (!RecordFitsLayout(h, PayloadView(h + 1, words))) return;
   int before = WndProp ? WndProp->Primitives.sum : 0;
-  if (row.func) row.func(WndProp, h, reinterpret_cast<int32_t*>(h + 1), int(len / 4));
+  if (row.func) row.func(WndProp, h, reinterpret_cast<int32_t*>(h + 1), words);
   if (!WndProp) return;
   PrimitiveCount& c = WndProp->Primitives.Records[h->record_type];
   c.count = WrapAdd(c.count, 1);
@@ -231,8 +237,13 @@
   if (label) ShowAugmentedInfo(WndProp, Tool - QELX_LABEL_TOOL);
   SetClipPlanes(Tool);
 
+  // Setting a text widget's string is costly, so a walk whose figures a later walk of the
+  // same eye replaces leaves them alone: the opaque half of a sorted pass, and every walk of
+  // an antialiasing pass before the last.
+  const bool replaced =
+      TransparencyMode == 1 || WndProp->AccSampleNumber + 1 < WndProp->AccSampleCount;
   // Widgets belong to the browser process.
-  if (This->transferedAndExposed && !WndProp->forked) {
+  if (This->transferedAndExposed && !WndProp->forked && !replaced) {
     SetFigure(This->InfoDialog.Bytes, bytes);
     SetFigure(This->InfoDialog.Primitives, WndProp->Primitives.sum);
   }
